RankRESET and checkPatchedMissions each work out the preference keys of a mission on their own, and both spell the "_d" suffix of the difficulty key by hand although the rank book already has a function that names that key. Give the two passes one shared source for these keys, so that the key format cannot drift between them. Stored values, keys, warnings and their order must stay as they are.

Both passes go through forEachMission, which hands its visitor a car name, a theme index and a mission number. Neither visitor wants those three values for themselves. Each one fetches PreferenceStore::current(), turns the values into a key with rankKey, and then appends "_d" to reach the difficulty key. That suffix stands three times in the two functions, while IO::Ranking::difficultyKey is declared for exactly this purpose and is documented as the rank key + "_d". If the naming ever changed in difficultyKey alone, the reset and the repair would go on writing the old keys without any error.

The cause is that forEachMission stops one step too early, so I let it finish the job. It will build both keys through rankKey and difficultyKey and pass them on together with the store. I put the keys in a small struct, MissionKeys, with the members rank and difficulty, because two adjacent string parameters of the same type are easy to swap in a lambda, whereas keys.difficulty says at the point of use which key is written. Simply replacing key + "_d" with a difficultyKey call in each lambda would remove the suffix, but it would leave the repeated store and key setup in place. Expressing the reset through setRank with two zeros would help only one of the two passes.

Take car "Cargo", theme 0, mission 10, with -1 stored under "Cargo_0_10" and nothing under "Cargo_0_10_d". Today checkPatchedMissions writes 0 to the first key and logs "[IO]: Mission 'Cargo_0_10' patched.", then writes 0 to the second key and logs "[IO]: Missing difficulty state on 'Cargo_0_10' fixed." With the new visitor, keys.rank is "Cargo_0_10" and keys.difficulty is "Cargo_0_10_d", so the same two writes and two warnings follow in the same order. For RankRESET, a stored rank of 4 with difficulty 1 becomes 0 and 0 both before and after, with one warning that names the rank key.

Two small details do change inside. The store is fetched once per pass instead of once per mission, which is safe because neither visitor does anything that replaces the current store. The difficulty key is now built by its own call rather than by appending to the existing string, which probably costs a little more string work per mission. That is acceptable, since the reset is called from the launch steps and the repair from the main menu controller, not from per-frame code. The loops keep their bounds, so themes still count from 0 and missions from 1.

No signature in IO::Ranking changes, so callers need no adjustment. The comment above forEachMission has to describe the new visitor arguments. A test should pin down that a reset leaves 0 under both rankKey and difficultyKey of a mission, that a negative rank is repaired while an existing difficulty value is kept, and that the warning texts still quote the rank key even when only the difficulty entry was missing.

@@ -39,13 +39,21 @@
   return sum;
 }
 
-// Calls visit(carName, theme, mission) for every mission of the catalogue in order.
+// The two preference keys of one mission.
+struct MissionKeys {
+  std::string rank;
+  std::string difficulty;
+};
+
+// Calls visit(store, keys) for every mission of the catalogue in order.
 template <class Visit>
 void forEachMission(Visit visit) {
+  PreferenceStore& store = PreferenceStore::current();
   for (const CarState& car : IO::Car) {
     for (int theme = 0; theme < static_cast<int>(car.Theme.size()); ++theme) {
       for (int mission = 1; mission <= static_cast<int>(car.Theme[theme].Mission.size()); ++mission) {
-        visit(car.Name, theme, mission);
+        visit(store, MissionKeys{IO::Ranking::rankKey(car.Name, theme, mission),
+                                 IO::Ranking::difficultyKey(car.Name, theme, mission)});
       }
     }
   }
@@ -97,26 +105,22 @@
 }
 
 void IO::Ranking::RankRESET() {
-  forEachMission([](const std::string& car, int theme, int mission) {
-    PreferenceStore& store = PreferenceStore::current();
-    std::string key = rankKey(car, theme, mission);
-    store.setInt(key, 0);
-    store.setInt(key + "_d", 0);
-    Log::warning("[IO]: KEY '" + key + "' WAS RESET TO 0[UNPLAYED].");
+  forEachMission([](PreferenceStore& store, const MissionKeys& keys) {
+    store.setInt(keys.rank, 0);
+    store.setInt(keys.difficulty, 0);
+    Log::warning("[IO]: KEY '" + keys.rank + "' WAS RESET TO 0[UNPLAYED].");
   });
 }
 
 void IO::Ranking::checkPatchedMissions() {
-  forEachMission([](const std::string& car, int theme, int mission) {
-    PreferenceStore& store = PreferenceStore::current();
-    std::string key = rankKey(car, theme, mission);
-    if (!store.hasKey(key) || store.getInt(key, 0) < 0) {
-      store.setInt(key, 0);
-      Log::warning("[IO]: Mission '" + key + "' patched.");
+  forEachMission([](PreferenceStore& store, const MissionKeys& keys) {
+    if (!store.hasKey(keys.rank) || store.getInt(keys.rank, 0) < 0) {
+      store.setInt(keys.rank, 0);
+      Log::warning("[IO]: Mission '" + keys.rank + "' patched.");
     }
-    if (!store.hasKey(key + "_d")) {
-      store.setInt(key + "_d", 0);
-      Log::warning("[IO]: Missing difficulty state on '" + key + "' fixed.");
+    if (!store.hasKey(keys.difficulty)) {
+      store.setInt(keys.difficulty, 0);
+      Log::warning("[IO]: Missing difficulty state on '" + keys.rank + "' fixed.");
     }
   });
 }
